The big-page tests of varnelle-convert promise more than they check. Whether a block ends between a CR and its LF is left to chance. The end-of-file test would still pass if the program and the core both ignored the 0x1A byte. The refused-line check only ever sees the first foreign line, and the count behind it goes wrong after that. Make these tests fail on such faults: a CR LF parted by a block end, a 0x1A on either side of a likely block end, and a refused line after the last statement. Keep the present checks.

The comment at the top says the output must hold "whatever falls where a block ends", and the tests are there to prove it. The weakness is in how they go about it. Most of them build one pseudo-random page and compare the program with the core fed the same bytes. That leaves two kinds of fault that can slip through: a fault that needs a particular byte at a block end, and a fault that the program and the core share.

The first kind matters most for CR LF. When a block ends after the CR, the LF opens the next block and must still count as part of the same line end. `BigPage` has line ends of many kinds, but nothing places a CR LF across a block end. The page is also the same on every run, so repeating the test never reaches a new case. If the fixed page misses the case today, it misses it always.

I don't want to solve this by writing the read size into the test, because that number belongs to the program and could change without the test noticing. A page made of one byte followed only by CR LF pairs avoids the need. Each CR sits at an odd offset and its LF at the next even one, so a block of any even size ends exactly between the two. With 150,000 pairs the page is 300,001 bytes. If blocks are 65,536 bytes, the first ends with the CR at offset 65,535 and the next starts with the LF at 65,536. The read size is probably a power of two, and being even is all this page needs.

The expected text should not depend on CR handling at all. I therefore take it from the same page with plain LF line ends, converted by the core. If a parted pair were taken as two line ends, the output would gain an empty statement for each block end and the comparison would fail. The same check is worth making in both line styles and also from standard input, as the existing first test already reads its page from there too.

The end-of-file test has the second kind of weakness. It inserts 0x1A two thirds of the way in and compares the run with `ConvertInChunks` on that same page. Take the small page "ab", LF, 0x1A, "cd". If the program and the core both passed over the 0x1A, both would write a statement for the second line too, the two texts would agree, and the test would pass. Its name says the program stops, yet nothing in it says where the output must end.

The remedy is to compare also with the conversion of the bytes before the 0x1A. In the small example those are "ab" and LF, so the only acceptable output is one statement for `ab`, and the shared fault fails. This rests on the splitter's stated rule that 0x1A ends the data and nothing after it is looked at, so a page cut there must give the same entries. I keep the present comparison beside it, because it still ties the program to the core on identical input.

The position of the 0x1A deserves the same care as the CR LF. Two thirds of the page is an arbitrary offset, while the delicate places are the last byte of a block and the first byte of the next. Offset 524,288, which is `1 << 19`, is a multiple of every smaller power of two, so for such block sizes it starts a block and the offset before it ends one. The page is about a megabyte, so both offsets lie well inside it. Here I do assume a power of two, which is stronger than the CR LF page's assumption, but the old offset stays as a third case and the cut-page comparison is useful at any of them.

The decoding test has a real counting slip. `lines` goes up once for each statement, but it goes up for a foreign line only the first time, because the `++lines` sits in the branch taken while `firstOther` is still zero. After 700 statements it becomes 701, which is right for the first foreign line. The second is put in when `lines` reaches 1,400, after 1,399 statements, and really stands on line 1,401 of the sketch. From the second foreign line on, the variable holds neither the number of statements nor the number of sketch lines.

That does no harm today only because just the first value is used. It does get in the way of a stronger check, one where the refused line comes after everything else and its number has to count the lines of every block before it. I count statements alone and derive the position as that count plus one, which is exact both for the first foreign line and for a single one at the end. The first stays on line 701. The second moves to after 1,400 statements, which the `--skip-other` comparison does not mind, since foreign lines are left out wherever they are.

For the late line I use a separate sketch: all the statements, then one foreign line. Decoding refuses at the first such line, so the present sketch could never show a later number. With 1,400 statements the message would have to name line 1,401. The wording is the one already expected, so I build it in one helper that takes the path and the line number, and the two checks can't drift apart.

Nothing in the program needs to change, and each new expectation follows from rules the core already states. The cost is a few more runs over pages of at most about a megabyte, which seems fair for checks that no longer depend on where a fixed generator happens to put its bytes. I also include `<cstddef>`, as the file relies on `std::size_t` and the new code uses it further.

@@ -3,6 +3,7 @@
 // whatever falls where a block ends.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -25,6 +26,22 @@
 private:
     std::uint64_t state_ = 17;
 };
+
+// One byte, then nothing but line ends. With CR LF each LF is at an even
+// offset, so that a block of any even size ends between a CR and its LF.
+std::string PageOfLineEnds(const std::string& lineEnd) {
+    std::string page = "a";
+    for (int line = 0; line < 150'000; ++line) {
+        page += lineEnd;
+    }
+    return page;
+}
+
+// What the program says when it refuses that line of the file.
+std::string NotAStatement(const std::string& path, std::size_t line) {
+    return "varnelle-convert: " + path + ":" + std::to_string(line) +
+           ": not a statement of any style (--skip-other leaves such lines out)\n";
+}
 
 // About a megabyte of lines of many lengths and line ends, with escaped
 // bytes, NULs, and lines longer than a read (one over several reads).
@@ -63,14 +80,37 @@
     EXPECT_TRUE(fromStandardInput.out == ConvertInChunks(page, kConvertString, page.size()));
 }
 
+TEST(VarnelleConvertBigPage, TakesACrLfPartedByABlockEndAsOneLineEnd) {
+    const TempFolder folder;
+    const std::string page = PageOfLineEnds("\r\n");
+    const std::string plain = PageOfLineEnds("\n");
+    const std::string path = folder.Write("page.html", page);
+    for (const ConvertMode mode : {kConvertString, kConvertChar}) {
+        const CliRun run = RunCli({"--style", mode == kConvertChar ? "char" : "string", path}, "", folder.Path());
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_TRUE(run.out == ConvertInChunks(plain, mode, plain.size())) << "style " << mode;
+    }
+    const CliRun fromStandardInput = RunCli({"-"}, page, folder.Path());
+    EXPECT_EQ(fromStandardInput.exitCode, 0);
+    EXPECT_TRUE(fromStandardInput.out == ConvertInChunks(plain, kConvertString, plain.size()));
+}
+
 TEST(VarnelleConvertBigPage, StopsAtAnEndOfFileByteFarIntoThePage) {
     const TempFolder folder;
-    std::string page = BigPage();
-    page.insert(page.size() * 2 / 3, 1, '\x1A');
-    const std::string path = folder.Write("page.html", page);
-    const CliRun run = RunCli({path}, "", folder.Path());
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_TRUE(run.out == ConvertInChunks(page, kConvertString, page.size()));
+    const std::string whole = BigPage();
+    // A multiple of every smaller power of two, so the start of a block of
+    // any such size; the byte before it is the last of a block.
+    constexpr std::size_t kBlockStart = 1 << 19;
+    for (const std::size_t at : {whole.size() * 2 / 3, kBlockStart - 1, kBlockStart}) {
+        std::string page = whole;
+        page.insert(at, 1, '\x1A');
+        const std::string path = folder.Write("page.html", page);
+        const CliRun run = RunCli({path}, "", folder.Path());
+        EXPECT_EQ(run.exitCode, 0) << "0x1A at " << at;
+        EXPECT_TRUE(run.out == ConvertInChunks(page, kConvertString, page.size())) << "0x1A at " << at;
+        // The core could pass over the byte too, but not in a page cut there.
+        EXPECT_TRUE(run.out == ConvertInChunks(whole.substr(0, at), kConvertString, at)) << "0x1A at " << at;
+    }
 }
 
 TEST(VarnelleConvertBigPage, DecodesABigSketchAndNamesARefusedLineByItsPlaceInTheWhole) {
@@ -84,15 +124,16 @@
 
     // The same statements with other lines put in far apart.
     std::string sketch;
-    std::size_t lines = 0;
+    const std::string other = "// not a statement\n";
+    std::size_t statementCount = 0;
     std::size_t firstOther = 0;
     for (std::size_t at = 0; at < statements.size();) {
         const std::size_t end = statements.find('\n', at) + 1;
         sketch.append(statements, at, end - at);
         at = end;
-        if (++lines % 700 == 0) {
-            sketch += "// not a statement\n";
-            firstOther = firstOther != 0 ? firstOther : ++lines;
+        if (++statementCount % 700 == 0) {
+            sketch += other;
+            firstOther = firstOther != 0 ? firstOther : statementCount + 1;
         }
     }
     ASSERT_NE(firstOther, 0U);
@@ -102,9 +143,14 @@
     EXPECT_TRUE(skipping.out == run.out);
     const CliRun refusing = RunCli({"--decode", sketchPath}, "", folder.Path());
     EXPECT_EQ(refusing.exitCode, 1);
-    EXPECT_EQ(MessageText(refusing.err), "varnelle-convert: " + sketchPath + ":" + std::to_string(firstOther) +
-                                             ": not a statement of any style (--skip-other leaves such lines "
-                                             "out)\n");
+    EXPECT_EQ(MessageText(refusing.err), NotAStatement(sketchPath, firstOther));
+
+    // One other line alone, after the last statement, so that its number
+    // counts the lines of every block before it.
+    const std::string latePath = folder.Write("late.ino", statements + other);
+    const CliRun refusingLate = RunCli({"--decode", latePath}, "", folder.Path());
+    EXPECT_EQ(refusingLate.exitCode, 1);
+    EXPECT_EQ(MessageText(refusingLate.err), NotAStatement(latePath, statementCount + 1));
 }
 
 }  // namespace
